When a long conversion has its progress bar up, anything the value library writes to the console in the meantime is lost. A debug line or a date-and-time text shows while the bar is there, then vanishes when the bar closes, because the screen saved at the start is put back as it was. Lines and positioned texts written through the console's value hooks while the bar is open should still be on the screen after it closes, at the place they were written. What shows during the conversion, and output written with no bar open, should stay as today.

The bar for a long conversion works on a saved screen. At `done == 0` with no bar open, `conversionProgress` stores `saveScreen()` in `c.under`, and once `done >= total` it closes the bar and calls `restoreScreen(c.under)`. The two other hooks, `writeLine` and `writeAt`, draw straight into the live grid and refresh. They know nothing about the saved copy, so whatever they draw between those two moments is overwritten by the restore.

Here is an example. A conversion of 1000 units is at 400, the cursor stands at row 5, column 0, and the `writeLine` hook receives "abc". Today `outLine` puts "abc" at row 6 of the live grid. When the count reaches 1000, `restoreScreen(c.under)` brings back row 6 as it was at the start, so the text is gone. With the new code "abc" is also drawn at row 6 of the copy in `c.under`, and the restore puts it on the screen. A text sent to `writeAt` at row 0, column 60 behaves the same way: it is erased at the close today and kept afterwards.

The simplest alternative is to hold the output back and write it after the restore. That would hide lines the user sees at once today, and if a conversion stopped on an error before reaching its total, the held lines would wait for a close that may come much later. Recording each output and replaying it at the close keeps the live display, but the record grows with every line and would also have to remember the colour in force at each write. Drawing into the saved copy at the moment of writing avoids both problems: `c.under` remains a single screen, and the current colour is used for both drawings.

The console has one grid, so drawing into the copy means swapping it in for a moment. `drawUnderBar` saves the grid as shown, restores `c.under`, runs the drawing, saves the result back into `c.under`, and then restores the grid that was shown. A `DispGuard` covers the whole swap, so the backend is not handed the intermediate state. The guard ends when the function returns, which matters because `refresh()` does nothing while drawing is buffered, and the hook calls it right afterwards.

The cursor needs care because `outLine` starts from it and moves it. I take the live position before the swap, set it before drawing into the copy, and set it again before returning. The live `outLine` then starts exactly where it would have started without the swap, and both drawings land on the same row. If the cursor is on the bottom row, both grids scroll up by one line, so they stay aligned. I use the live cursor rather than one remembered from the opening of the bar, since the program may have moved it in between.

When no bar is open, `drawUnderBar` returns before touching anything, and each hook performs the same drawing call and `refresh()` as before. A positioned text that lands on the bar's own cells still overwrites them in the live grid, as it does now; the difference is that it is also there once the bar has gone. The close itself needs no new step, because `c.under` already holds the extra output when `restoreScreen` runs.

Both hooks need the same pair of drawings, so I move their bodies out of `connectValueHooks` into two small functions, `valueLine` and `valueTextAt`, which sit beside the bar's code. The hook signatures do not change, so the value library calls them as it does today. The cost is a few screen copies per write while a bar is open, which should be acceptable for occasional output.

A test should drive the connected hooks directly: call progress with 0 of 10, write a line and a positioned text, then call progress with 10 of 10. It should check with `cellAt` that both texts are present after the close and that cells which were under the bar have their earlier contents back. A second case should start with the cursor on the last row, so that the line scrolls the screen, and check that the older rows moved up by one. A third should write with no bar open and confirm the cells and the cursor position are what `outLine` alone gives.

@@ -1,7 +1,9 @@
 // The console's module table, and what the console draws for the value
 // library: its console lines, its text at a position and its progress bar
-// over a saved screen.
+// over a saved screen, which also takes the lines and texts written while the
+// bar is up.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/boxes.h"
@@ -32,6 +34,38 @@
   return b;
 }
 
+// Draws something into the screen kept under an open conversion bar, so that
+// it is still there when the bar closes. The screen shown and the cursor stay
+// as they were: the caller then draws the same thing there.
+void drawUnderBar(const std::function<void()>& draw) {
+  ConversionBar& c = conversionBar();
+  if (!c.open) return;
+  DispGuard hold;  // the exchange of screens is not shown
+  const std::string shown = saveScreen();
+  const int atRow = row();
+  const int atCol = col();
+  restoreScreen(c.under);
+  setPos(atRow, atCol);
+  draw();
+  c.under = saveScreen();
+  restoreScreen(shown);
+  setPos(atRow, atCol);
+}
+
+// A console line of the value library.
+void valueLine(std::string_view line) {
+  drawUnderBar([line] { outLine(line); });
+  outLine(line);
+  refresh();
+}
+
+// A text of the value library at a position.
+void valueTextAt(int r, int c, std::string_view text) {
+  drawUnderBar([r, c, text] { writeAt(r, c, text); });
+  writeAt(r, c, text);
+  refresh();
+}
+
 void conversionProgress(int64_t done, int64_t total) {
   ConversionBar& c = conversionBar();
   if (done == 0 && !c.open) {
@@ -43,7 +77,7 @@
   if (!c.open) return;
   if (done >= total) {
     TPROGBAR_CLOSE(c.bar);
-    restoreScreen(c.under);
+    restoreScreen(c.under);  // with what was written while the bar was up
     c = ConversionBar{};
     return;
   }
@@ -68,14 +102,8 @@
 
 void connectValueHooks() {
   values::ConsoleHooks& h = values::consoleHooks();
-  h.writeLine = [](std::string_view line) {
-    outLine(line);
-    refresh();
-  };
-  h.writeAt = [](int r, int c, std::string_view text) {
-    writeAt(r, c, text);
-    refresh();
-  };
+  h.writeLine = valueLine;
+  h.writeAt = valueTextAt;
   h.progress = conversionProgress;
 }
 
